A mod folder given with a trailing slash, such as "mods/pack/", is enabled under an empty name, and its folder keeps a slash that the mod list is not meant to hold. Shell completion adds that slash by itself, so the slip is easy to make. A headless game should treat "mods/pack/" like "mods/pack": same folder, same name. Folders given without a slash must stay as they are.

UseModFolders copies the caller's list into EnabledFolders unchanged and then derives each entry of EnabledMods from std::filesystem::path(folder).filename(). For a path that ends in a separator, filename() is empty, so the mod ends up enabled with no name. The comment above the loop admits this and leaves the burden on the caller. APP_ModSupport documents EnabledFolders as data roots without a trailing "/", so the copied folder breaks a second expectation. Its IsEnabled compares names exactly, so a lookup of "pack" presumably fails although the folder is there.

The callers do not protect against this: simrun hands over its list of mods directly, and the fixture tool wraps a single mod path in a vector. Trimming in each caller would repeat the rule in several tools, whereas UseModFolders is the one place they all go through and the place where the two parallel lists are filled. Correcting only the name would be smaller, but EnabledFolders would still hold "mods/pack/", and readers that append "/" and a file name would probably build a path with a doubled separator. I therefore want to trim the folder first and take the name from the trimmed folder, which also keeps the two lists parallel.

For the trimming I prefer std::filesystem over comparing the last character with '/'. A path without a filename is exactly the case that goes wrong today, and parent_path() then returns the path without its trailing separators, however many there are. It also follows the platform's own idea of a separator. When has_filename() is true I return the string as it was given, so a folder that works today does not even go through a conversion. The entries of EnabledFolders can be rewritten in place after the assignment, which keeps the order and the count and leaves the caller's vector alone.

With the present code, "mods/pack" gives the folder "mods/pack" and the name "pack", while "mods/pack/" gives the folder "mods/pack/" and an empty name. With the trimming, both inputs give "mods/pack" and "pack", and so does "mods/pack//". A bare root "/" has no parent to fall back to, so parent_path() returns it unchanged and its name stays empty, as does the name of an empty string. Neither is a sensible mod folder, so I leave them alone. An empty list still clears both lists, which the benchmark relies on when it asks for no mods.

A test should pass "mods/a/" and "mods/b" together, then check that EnabledFolders is "mods/a", "mods/b" and EnabledMods is "a", "b", in that order. That pins down the trimming, the untouched plain folder and the pairing by index. A second case with two trailing slashes is cheap to add. The comment that tells callers to leave the slash off becomes false and has to be replaced; the signature stays the same, so no caller needs to change.

@@ -34,6 +34,21 @@
 #include <algorithm>
 #include <filesystem>
 
+namespace
+{
+// The folder as the list of enabled mods holds it: without the separators it ends in, such as the
+// one a shell adds when it completes a folder's name. A folder that ends in none is returned as it
+// was given, and so is a bare root, which has nothing else to be named by.
+std::string WithoutTrailingSlash(const std::string& folder)
+{
+    const std::filesystem::path path(folder);
+    if (path.has_filename())
+        return folder;
+    // The last element of such a path is an empty one; its parent is the folder itself.
+    return path.parent_path().string();
+}
+} // namespace
+
 void HeadlessPlayer::PrepareNewGame(SIM_Mission* mission, int seed)
 {
     // Seeded first, so that a draw made by the steps below already comes from the seeded stream.
@@ -49,10 +64,14 @@
     APP_ModSupport& mods = APP_GetModSupport();
     mods.EnabledFolders = folders;
     mods.EnabledMods.clear();
-    // Folders must come without a trailing slash: "mods/pack" gives the name "pack", "mods/pack/"
-    // an empty one.
-    for (const std::string& folder : folders)
+    // A trailing slash makes no difference: "mods/pack" and "mods/pack/" are both listed as the
+    // folder "mods/pack" with the name "pack". Trimmed first, as the name is the last element of
+    // the path and a path ending in a slash has an empty one.
+    for (std::string& folder : mods.EnabledFolders)
+    {
+        folder = WithoutTrailingSlash(folder);
         mods.EnabledMods.push_back(std::filesystem::path(folder).filename().string());
+    }
 }
 
 void HeadlessPlayer::ChooseParties(SIM_MissionOptions::Choices& choices)
